The bar chart tests fail badly when their setup is not what they assume. A category title the store does not have is silently skipped by the chart, so the failure later shows up as a wrong count or a wrong text that does not name the title. A missing touch button, a planned row whose bar has no category, or too few row views makes a test access invalid memory, which can end the whole test run. We want these cases to stop the affected test with a message saying what was missing. What the tests expect of the chart stays the same.

The tests add bars with `chart->addBar(category("Nöjen"), 100)` and similar calls. The fixture's `category()` returns null when it finds no category with that title, and `BarChart::addBar` ignores a null category by design. Together these two behaviours hide a setup mistake: if a title is renamed in the default tree, the bar is simply not there, and the test carries on with a smaller chart.

`ATinyAmountStillGetsAnEightPointBar` is a concrete example. Suppose the store has no "Nöjen". Today only the bar of 10000 is added, and the first failure is `ASSERT_EQ(rows.size(), 2u)` reporting 1 against 2. That reads like a fault in the layout plan, and nothing in the message mentions "Nöjen". With the lookup checked before the bar is added, the test stops at that step and the message quotes the title.

The touch test is worse off. It calls `touchArea(1)->sendActionsForControlEvents(...)` directly on the result, and `touchArea` ends in `return nullptr` when no button matches. If "Livsmedel" is missing, there is one row, so there is probably no button with tag 1, and the call goes through a null pointer. That is undefined behaviour and usually a crash, which also costs the results of the tests that would run after it in the same process.

I put both checks into small fixture helpers, `addBarFor` and `sendToRow`, because each step repeats several times and the message should be the same each time. Writing `ASSERT_TRUE` after each lookup in the test bodies would work too, but it would double the setup lines and bury the sequence of taps and drags, which is what the touch test is about.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a missing category would be named, but the test would go on and add a trail of secondary failures. Throwing from the helpers would also stop the test, but this file uses assertions throughout and I want to keep to that.

`sendToRow` still looks the button up on each call instead of keeping it in a local variable. That matches what the test does today, so it keeps working on the current views even if handling an event were to rebuild the rows. I declare its event parameter as `auto`, since the helper only passes the value on to `sendActionsForControlEvents`. The geometry types already use defaulted comparison operators, so the program is built as C++20 and an `auto` parameter is available.

When no button matches, the tag alone does not say much, so the message also includes `chart->describe()`. The view class offers that text for tests: one line per view, with its class name and frame. It prints a tag only when it is non-zero, so a button with tag 0 appears without one, but the tree still shows whether the rows were built at all. The text is produced only when the assertion fails, so a passing run does no extra work.

The loop in `RowsRunFromTheLargestWithBarsAndShares` has its own weak point. The check that a null category is not added is an `EXPECT_EQ` on the number of bars, so the test continues after it fails. The loop then reads `chart->bars()[row.index].category->title()`. If the chart ever started to accept the null category with its amount of 30, the check would report 5 against 4, and the row for that amount would then be dereferenced through null. The useful message might be followed by a crash.

Under the new lines the same regression still gives the count failure, and the loop then stops with a message that the row has a bar of 30 without a category. I also check `row.index` against the number of bars before using it, because `operator[]` on a vector does no bounds check. With a correct plan both assertions hold for each row, and the text that is built is the same as before, since the expression differs only in reading the bar through a local reference.

`DrawingBuildsTheRowsAndGrowsTheBars` reads `subviews()[1]` without a fatal check that this element exists. The count of 12 just above it is also an `EXPECT_EQ`, so an empty content view would be reported and then indexed out of range. I considered making that count fatal, but then a count of 11 or 13 would also hide the content size and bar checks that can still run. A separate `ASSERT_GT(views.size(), 1u)` stops the test only when the index is really invalid. The cast check that follows gets a message as well: today a wrong view type gives only that `grown` is false, while the new message gives the class name of the view that stands there.

Holding `views` as a reference is safe here. `subviews()` returns a reference to the view's own vector, and the content view stays alive through the chart. I use it only for the size check, the cast and the message, all before the second `layoutRows()` call, so the rebuild cannot affect what these lines read.

The deliberate `chart->addBar(nullptr, 30)` stays a direct call on the chart, because passing null is the point of that step and the helper would reject it. The amounts, the order of the events and the expected values also stay as they are. I see no need for a test of the helpers themselves: the passing `BarChartTest` tests go through their success paths, and the failure path can be tried by hand by misspelling a title or asking for an unused tag.

@@ -42,23 +42,46 @@
         return nullptr;
     }
 
+    // Adds a bar for the category with this title. The chart ignores a null category, so a title
+    // that is not in the store would only show later as a missing row; here it fails by name. Call
+    // it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void addBarFor(const std::string& title, double amount)
+    {
+        auto found = category(title);
+        ASSERT_TRUE(found) << "no category titled \"" << title << "\" was found for the bar of " << amount;
+        chart->addBar(found, amount);
+    }
+
+    // Sends a control event to the touch button with this tag, and fails with the chart's view tree
+    // when there is no such button. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void sendToRow(int tag, auto event)
+    {
+        auto button = touchArea(tag);
+        ASSERT_TRUE(button) << "no touch button has the tag " << tag << " in\n" << chart->describe();
+        button->sendActionsForControlEvents(event);
+    }
+
     std::shared_ptr<BarChart> chart = BarChart::initWithFrame({ 0, 0, 320, 300 });
 };
 
 TEST_F(BarChartTest, RowsRunFromTheLargestWithBarsAndShares)
 {
-    chart->addBar(category("Bostad"), 50);
-    chart->addBar(category("Hushåll"), 200);
-    chart->addBar(category("Nöjen"), 100);
-    chart->addBar(category("Fordon"), 0);
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Bostad", 50));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Hushåll", 200));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Nöjen", 100));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Fordon", 0));
     chart->addBar(nullptr, 30);
     EXPECT_EQ(chart->bars().size(), 4u) << "a missing category is not added";
     auto rows = chart->layoutPlan();
     std::string out;
-    for (const auto& row : rows)
-        out += chart->bars()[row.index].category->title().value_or("") + " y" + std::to_string(static_cast<int>(row.y)) + " w"
+    for (const auto& row : rows) {
+        ASSERT_LT(row.index, chart->bars().size()) << "the row at y " << row.y << " refers to no bar";
+        const auto& bar = chart->bars()[row.index];
+        ASSERT_TRUE(bar.category) << "the row at y " << row.y << " has a bar of " << bar.amount << " without a category";
+        out += bar.category->title().value_or("") + " y" + std::to_string(static_cast<int>(row.y)) + " w"
             + std::to_string(static_cast<int>(row.barWidth)) + " " + row.percent + (row.percentInside ? " inside" : "") + " x"
             + std::to_string(static_cast<int>(row.percentX)) + "; ";
+    }
     // Shares are of 350 (200 + 100 + 50), without the null category's 30: 200 / 350 gives 57%. The
     // outside share stands 5 points past its bar: 110 + 100 + 5 = 215. Fordon counts in bars(),
     // but its 0 gets no row.
@@ -67,8 +90,8 @@
 
 TEST_F(BarChartTest, ATinyAmountStillGetsAnEightPointBar)
 {
-    chart->addBar(category("Hushåll"), 10000);
-    chart->addBar(category("Nöjen"), 1);
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Hushåll", 10000));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Nöjen", 1));
     auto rows = chart->layoutPlan();
     ASSERT_EQ(rows.size(), 2u);
     // In proportion the bar would be 200 * 1 / 10000 = 0.02 points wide, so the lower limit
@@ -80,15 +103,17 @@
 TEST_F(BarChartTest, DrawingBuildsTheRowsAndGrowsTheBars)
 {
     window->addSubview(chart);
-    chart->addBar(category("Hushåll"), 200);
-    chart->addBar(category("Nöjen"), 100);
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Hushåll", 200));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Nöjen", 100));
     chart->layoutRows();
     // Two rows of six views each.
     EXPECT_EQ(chart->barContent()->subviews().size(), 12u);
     EXPECT_EQ(chart->barContent()->contentSize(), (cg::Size { 320, 76 }));
     ui::EventInjector::settle();
-    auto grown = std::dynamic_pointer_cast<BarChartButton>(chart->barContent()->subviews()[1]);
-    ASSERT_TRUE(grown);
+    const auto& views = chart->barContent()->subviews();
+    ASSERT_GT(views.size(), 1u) << "the first row has no bar in\n" << chart->describe();
+    auto grown = std::dynamic_pointer_cast<BarChartButton>(views[1]);
+    ASSERT_TRUE(grown) << "subview 1 should be the first row's bar but is a " << views[1]->className();
     EXPECT_TRUE(grown->red());
     EXPECT_EQ(grown->frame(), (cg::Rect { 110, 2, 200, 23 }));
     EXPECT_EQ(grown->alpha(), 1);
@@ -100,19 +125,19 @@
 TEST_F(BarChartTest, TapsAndDragsReachTheDelegate)
 {
     auto recorder = std::make_shared<Recorder>();
-    chart->addBar(category("Hushåll"), 200);
-    chart->addBar(category("Livsmedel"), 100);
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Hushåll", 200));
+    ASSERT_NO_FATAL_FAILURE(addBarFor("Livsmedel", 100));
     chart->layoutRows();
 
     // Without a delegate nothing is sent (and nothing breaks).
-    touchArea(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(sendToRow(0, ui::ControlEvent::TouchUpInside));
 
     chart->setDelegate(recorder);
-    touchArea(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    touchArea(1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    touchArea(1)->sendActionsForControlEvents(ui::ControlEvent::TouchDragInside);
-    touchArea(1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    touchArea(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(sendToRow(0, ui::ControlEvent::TouchUpInside));
+    ASSERT_NO_FATAL_FAILURE(sendToRow(1, ui::ControlEvent::TouchUpInside));
+    ASSERT_NO_FATAL_FAILURE(sendToRow(1, ui::ControlEvent::TouchDragInside));
+    ASSERT_NO_FATAL_FAILURE(sendToRow(1, ui::ControlEvent::TouchUpInside));
+    ASSERT_NO_FATAL_FAILURE(sendToRow(0, ui::ControlEvent::TouchUpInside));
     // Five actions give four reports: the release that follows the drag adds none.
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> { "pressed Hushåll", "pressed nothing", "dragged Livsmedel", "pressed Hushåll" }));
